The online tests for HTTP post limits accept too much. An abort passes if the post ends with the right error text, however long after the flag went up, and even if the connection stays open. No test raises the flag before the post starts, or while a reply pours in without a cap. Nothing shows that a client still works after one of its posts was cut short, and the caps tried are nearly all one size. Please have the tests cover these points, since the game relies on a prompt abort and a reusable client.

The two parameterised tests here cover the two ways of cutting a post short, but they do not check them equally well. The cap test compares the error text, requires an empty body, and then waits on waitStreamsEnded, so a client that keeps reading is caught. The abort test checks only that the result is a failure, that the error is "the request was abandoned" and that the body is empty. The comment at the top says that ended streams show the client dropped the connection, yet the abort test never asks the server about them.

The larger gap is time. The HttpLimits documentation promises that a raised flag ends the post within a few tens of milliseconds, and that promise is the reason the flag exists. The present abort test rules out only the 15 s timeout, and it does so through the error text. Suppose the client looked at the flag once every ten seconds: the post would still end before the timeout, it would report the right text, and the test would pass.

A concrete case shows the difference. In never_answers, the raiser sleeps for 100 ms after the request arrives and then sets the flag. If postForm came back 9000 ms later with the abandoned error, all three present expectations would hold. With the new check, the time from raising the flag to the return is 9000, which is not less than the bound of 2000, so the test fails and says that the abort was seen late.

I measure from the moment the flag goes up and not from the start of the post, because the raiser may first wait up to 5 s for the request. The raiser stores raisedAt just before it sets the flag, and the main thread takes returnedAt directly after postForm. I subtract the two only after raiser.join(). If the post failed early for some other reason, reading raisedAt before the join would race with the thread that writes it.

The bound needs some slack. Asserting a few tens of milliseconds literally would make the test depend on how busy the machine is. Two seconds is generous for a slow scheduler and still far from 15 s, so a client that ignores the flag until the timeout cannot slip under it. I convert the difference to a plain millisecond count, so that a failed comparison prints a readable number and not the raw bytes of a duration object.

For the dropped connection I reuse waitStreamsEnded(5s), exactly as the cap test does. In drips_forever the server sends a byte every 200 ms, so it should notice the closed connection within a few writes, and five seconds is ample. A reply that hangs sends no endless body, so for never_answers the wait has nothing to wait for and the check costs no time. It gains its meaning from the endless replies.

Both present abort cases involve a server that is silent or nearly so. The opposite situation deserves a case too: a server that sends as fast as the client reads, so that the client is always busy with data. With kCap in force, such a reply would be ended by the cap before the flag goes up. That is why AbortCase needs its own cap field: never_answers and drips_forever keep kCap, while the new flooding case passes 0, which means no cap. The client then buffers whatever arrives during the 100 ms sleep, which is probably some tens of megabytes on loopback and acceptable for a test.

A flag that is already up when postForm is called is a separate situation, since no other thread changes anything during the post. It can arise when the game shuts down just as a post is about to start. I give it its own test against a server that never answers, with the flag constructed as true. The post has to fail with an empty body and a non-empty error inside the same two-second bound. I do not pin the exact text there, because the documentation says only that an abort is a failure and does not promise particular wording for this path. The time bound already excludes the 15 s timeout.

The other thing that neither test looks at is the client afterwards. Both construct a temporary CurlHttpClient for a single post, so any state left behind by a cut transfer dies with it. In the program, httpClient() hands out one process-wide client, and a post that hits the cap or is aborted is followed by others through the same object. If the raised flag or the byte count survived into the next post, that post would fail for no visible reason.

So I keep a named client in both tests and finish with a shared helper, expectNextPostWorks. It queues a small reply, posts through the same client with kCap and a null flag, and expects "a=1" back. I choose the same server and not a fresh one, because a half-read connection to that address is what a careless client might pick up again. After never_answers the first handler is still hanging, so the follow-up relies on the server answering requests concurrently. It tracks the largest number of requests being answered at once, so it is evidently built for that. I leave the follow-up out of the test with the flag raised beforehand: the first request may never reach the server there, and its hanging reply would then still be first in the queue.

The cap table has a smaller weakness. The neighbouring cases that set a cap all use kCap, so a client that stopped at that one fixed size and merely quoted the argument in its message could get through them. I add a reply of 100 bytes under a cap of 100, one of 101 bytes under the same cap, and one of kCap + 1 bytes under twice kCap. The first and third must succeed with the whole body, and the second must fail with replyTooLargeError(100). A client with a fixed limit of kCap would accept the 101 bytes and reject the third reply, so it would fail both of those cases.

I considered also bounding streamedBytes() in the cap test, to limit how much the server manages to send. That number includes whatever the kernel's socket buffers absorb, which differs between systems, so a tight bound would be fragile and a loose one would add little to waitStreamsEnded. I leave it alone.

Nothing in the client or the server helper has to change, and every existing expectation stays. The comments do need care: the one at the top should mention the timing and the follow-up post, and the one beside raiser.join() should include raisedAt among the things the thread refers to. The new checks rest on behaviour that the client's interface documents or that the cap test already relies on, so they should hold for the program as it stands.

@@ -3,11 +3,13 @@
  * flag raised by another thread. Both travel in the last argument of postForm, where a cap of 0
  * means no limit and a null flag means no abort. A loopback server plays the fixed or endless
  * replies and reports when its streams have ended, which shows that the client dropped the
- * connection and did not just return an error.
+ * connection and did not just return an error. Aborts are timed as well, and after the cap or the
+ * flag has ended a post in flight, the same client must still complete the next one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "local_server.h"
@@ -32,6 +34,25 @@
     return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An abort should take tens of milliseconds. This bound leaves room for a busy machine and is
+// still far below the 15 s timeout of the posts it is applied to.
+constexpr long long kPromptMs = 2000;
+
+long long msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+// The program shares one client between its posts, so a post that was cut short must not spoil the
+// one after it. Call this once the server has taken the reply of the earlier post.
+void expectNextPostWorks(vk::CurlHttpClient& client, LocalServer& server) {
+    server.queueReply(Reply{200, "a=1"});
+    vk::HttpResult r = client.postForm(server.url(), {{"b", "2"}}, {1000, 5000}, {kCap, nullptr});
+    EXPECT_TRUE(r.ok) << "the next post failed: " << r.error;
+    EXPECT_EQ(r.body, "a=1");
+}
+
 struct CapCase {
     const char* name;
     Reply reply;
@@ -47,9 +68,10 @@
     const CapCase& c = GetParam();
     LocalServer server;
     server.queueReply(c.reply);
+    vk::CurlHttpClient client;
     // The 10 s total limit is far longer than reaching the cap takes, and the exact error text
     // below rules out a timeout as the cause.
-    vk::HttpResult r = vk::CurlHttpClient().postForm(server.url(), {{"a", "1"}}, {1000, 10000}, {c.cap, nullptr});
+    vk::HttpResult r = client.postForm(server.url(), {{"a", "1"}}, {1000, 10000}, {c.cap, nullptr});
     EXPECT_EQ(r.ok, c.ok) << r.error;
     if (c.ok) {
         EXPECT_EQ(r.body, c.reply.body);
@@ -60,6 +82,7 @@
     // Fixed-length replies open no stream, so for them this returns at once; for endless ones it
     // waits until the server has seen the connection go.
     EXPECT_TRUE(server.waitStreamsEnded(5s)) << "the client went on reading";
+    expectNextPostWorks(client, server);
 }
 
 // The boundary is exact: 65536 bytes pass and 65537 fail. The four-byte chunk fills the cap after
@@ -71,12 +94,17 @@
                       CapCase{"ten_megabytes_with_length", sized(10 << 20), kCap, false},
                       CapCase{"endless_chunked", endless(std::string(16 * 1024, 'y')), kCap, false},
                       CapCase{"endless_in_small_chunks", endless("k=v&"), kCap, false},
+                      // Other caps than kCap, so that a limit fixed in the client would show.
+                      CapCase{"small_cap_met", sized(100), 100, true},
+                      CapCase{"small_cap_exceeded", sized(101), 100, false},
+                      CapCase{"larger_cap", sized(kCap + 1), 2 * kCap, true},
                       CapCase{"no_cap_set", sized(1 << 20), 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AbortCase {
     const char* name;
     Reply reply;
+    size_t cap;
 };
 
 class AbortTest : public ::testing::TestWithParam<AbortCase> {};
@@ -84,22 +112,31 @@
 // The flag is raised once the server holds the request; without the abort the
 // post would run into its 15 s timeout and report that instead.
 TEST_P(AbortTest, RaisingTheFlagEndsThePostAsAFailure) {
+    const AbortCase& c = GetParam();
     LocalServer server;
-    server.queueReply(GetParam().reply);
+    server.queueReply(c.reply);
+    vk::CurlHttpClient client;
     std::atomic<bool> abort{false};
+    Clock::time_point raisedAt;
     std::thread raiser([&] {
         // If no request arrives within 5 s the flag is raised anyway, so the post and the join
         // still end.
         if (server.waitForRequests(1, 5s)) std::this_thread::sleep_for(100ms);
+        raisedAt = Clock::now();
         abort = true;
     });
-    vk::HttpResult r = vk::CurlHttpClient().postForm(server.url(), {{"a", "1"}}, {5000, 15000}, {kCap, &abort});
-    // The thread holds references to the server and the flag, so it must finish before either goes
-    // out of scope.
+    vk::HttpResult r = client.postForm(server.url(), {{"a", "1"}}, {5000, 15000}, {c.cap, &abort});
+    const Clock::time_point returnedAt = Clock::now();
+    // The thread holds references to the server, the flag and raisedAt, so it must finish before
+    // raisedAt is read and before any of them goes out of scope.
     raiser.join();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "the request was abandoned");
     EXPECT_TRUE(r.body.empty());
+    EXPECT_LT(msBetween(raisedAt, returnedAt), kPromptMs) << "the abort was seen late";
+    // Only the endless replies open a stream; theirs must end because the client has gone.
+    EXPECT_TRUE(server.waitStreamsEnded(5s)) << "the client kept the connection";
+    expectNextPostWorks(client, server);
 }
 
 Reply silent() {
@@ -109,9 +146,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AbortTest,
-                         ::testing::Values(AbortCase{"never_answers", silent()},
-                                           AbortCase{"drips_forever", endless("a", 200)}),
+                         ::testing::Values(AbortCase{"never_answers", silent(), kCap},
+                                           AbortCase{"drips_forever", endless("a", 200), kCap},
+                                           // No cap here, or it would end the post before the flag.
+                                           AbortCase{"floods_without_a_cap", endless(std::string(16 * 1024, 'y')), 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing changes the flag during this post, so the client has to look at its value and cannot
+// wait for a change.
+TEST(CurlHttpClient, AFlagRaisedBeforeThePostEndsItPromptly) {
+    LocalServer server;
+    server.queueReply(silent());
+    const std::atomic<bool> abort{true};
+    const Clock::time_point start = Clock::now();
+    vk::HttpResult r = vk::CurlHttpClient().postForm(server.url(), {{"a", "1"}}, {5000, 15000}, {kCap, &abort});
+    const long long tookMs = msBetween(start, Clock::now());
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_LT(tookMs, kPromptMs) << "the raised flag was seen late";
+}
 
 TEST(CurlHttpClient, AFlagThatStaysDownChangesNothing) {
     LocalServer server;
